Make the settings store tests check a stored value in one consistent way. Today most checks that look at a raw registry value dereference the lookup without testing that the value exists, and compare either its bytes or its kind, seldom both. A setting that is missing would therefore be undefined behaviour instead of a readable failure. The test of what the saver writes also reads its texts through an accessor that stores a default when they are absent. The monitor test spells out its key and value name for each case. Keep all present expectations; where only one aspect was compared, both should be.

The tests look at stored values through `R().GetRaw(key, name)`, which returns a `std::optional<RegValue>`. The check on the set "Missing" treats that result properly: it asserts that "count" exists, then compares the kind with `RegKind::DWord` and the bytes with `DWordValue(0).data`. That takes four lines, and the other places that need the same check shorten it, each in its own way.

The shortened forms lose something. In the monitor test, the saver tests and the wrong-typed count test, the result of `GetRaw` is dereferenced with `->` straight away. If the value is absent, the optional is empty and the dereference is undefined behaviour. These tests exist partly to show that a value gets stored, so an absent value is exactly the failure they should report clearly.

The second loss is in what they compare. `EXPECT_EQ(R().GetRaw(store::kGeneralKey, "ImageSpeed")->data, DWordValue(75).data)` looks only at the bytes, so a value of another kind with the same bytes would pass. The wrong-typed count test does the opposite: it looks only at the kind, so a DWORD holding any number would pass. The "Root" check after reading an empty store also stops at the kind.

The four-line form already says what a complete check is, so I move it into a function, `ExpectStored`, that takes the key, the value name and an expected `RegValue`. Passing a `RegValue` rather than a number lets one function serve both kinds, because `DWordValue` and `SzValue` already build the raw values as the registry stores them. A function for numbers alone would leave "Root" and the saver's texts with a separate form.

A Google Test function can use `ASSERT_TRUE` as long as it returns `void`, and a fatal failure there returns from the function only. That suits these tests: when one of several settings is missing, the remaining ones are still checked. It also means a failure carries the line number of the function and not of the caller, so `ExpectStored` opens a `SCOPED_TRACE` with the key path and the value name, which identify the value in question.

Take "ImageSpeed" after `WriteRegistry`, with 75 expected. If the value is missing, the present line dereferences an empty optional; the new call fails at `ASSERT_TRUE` with "missing" and the path, and the test moves on to "PanSpeed". If the value holds the bytes 4B 00 00 00 but its kind is `RegKind::Binary`, the present line passes, while the new call fails on the kind. With a proper DWORD 75, both pass.

The write test has one more awkward point. It reads "Root", "CurrentImageSet" and "LastWallpaperChange" through a `TScrRegistry`, and `ScrReadString` stores its default when a value is missing. So a missing "Root" would come back as "?" and fail the comparison, but the check would also have put "?" into the store that the test is inspecting. Comparing against `SzValue("C:\\Sets\\")` through `GetRaw` avoids that side effect, and the local `general` object is no longer needed there.

The monitor test repeats itself in its setup as well. Three of its four cases wrap a Put call on the same key and the same "AllMonitors" name in a `std::function<void()>`, and the first case needs an empty lambda. The only thing that differs is the raw value, so the table can hold a `std::optional<RegValue>`: `std::nullopt` for "missing", `DWordValue(0)`, `DWordValue(1)` and `SzValue("0")`. The loop then calls `SetRaw` when there is something to store. The order still matters, since after the first case the value exists, and the comment about that stays true.

`SetRaw` is declared for putting a value of any kind into the store, so it fits a table that mixes a DWORD with a text. The "a text" case shows what the final check gains: the stored text "0" has to read as on and end up as a DWORD 1. Under the present line only the bytes are compared with those of 1; under the new one the kind must have changed to `RegKind::DWord` too. I expect `SetRaw` to overwrite what an earlier case left, as any registry write does.

The stricter expectations have to follow from the program's contract. Reads through `TScrRegistry` store the caller's default back when a value is missing or of the wrong kind, and the general values are documented to do the same. For the wrong-typed count, the list ends up empty, so the default is most probably 0, the same number that a set without a key receives, and I expect a DWORD 0 there. For "Root" I compare with `SzValue(extras.Values.Root)`, which says that the text the saver read is the text now stored.

I considered adding a method to the test fixture instead, which would save passing `R()`. The fixture is shared by the registry contract tests and declared in a header, and this need belongs to the tests here, so a free function in the anonymous namespace is enough. A macro would keep the caller's line number, but the trace already identifies the value and a function is easier to read.

No production code is involved and no new test is needed, because the existing cases exercise the function for both kinds. The points to keep are that each converted check still names the same key, value name and number or text as before, and that the two `EXPECT_FALSE` checks at the end of the write test remain as they are, since they are about absence. With the lambdas gone, the monitor table needs `<optional>` in place of `<functional>`.

@@ -9,7 +9,7 @@
  */
 #include "core/settings_store_tests.h"
 
-#include <functional>
+#include <optional>
 
 #include "base/exceptions.h"
 #include "cfg/image_set_list.h"
@@ -32,6 +32,17 @@
   PutEntries(r, ImageSetKey("Coasts"),
              {"Dunes*A. Berg=c\\dunes1", "Cliffs=c\\cliffs0", "Bay*=c\\bay5", "Pano*P=c\\pano_1"});
   PutEntries(r, ImageSetKey("Empty"), {});
+}
+
+// Compares the value stored under name, kind and bytes, with the expected one. A missing value is a
+// failure that ends this check alone; the trace tells which value it was.
+void ExpectStored(RegistryUnderTest& r, const std::string& key, const std::string& name,
+                  const RegValue& expected) {
+  SCOPED_TRACE(key + "\\" + name);
+  const auto value = r.GetRaw(key, name);
+  ASSERT_TRUE(value) << "missing";
+  EXPECT_EQ(value->kind, expected.kind);
+  EXPECT_EQ(value->data, expected.data);
 }
 
 // The new set's key is the deleted one's when their names differ in case alone, in any script:
@@ -107,10 +118,7 @@
     EXPECT_EQ(list.PictureEnabled(0, i), expected[i].enabled);
   }
   // A set without a key gets one, holding "count" 0.
-  const auto count = R().GetRaw(ImageSetKey("Missing"), "count");
-  ASSERT_TRUE(count);
-  EXPECT_EQ(count->kind, RegKind::DWord);
-  EXPECT_EQ(count->data, DWordValue(0).data);
+  ExpectStored(R(), ImageSetKey("Missing"), "count", DWordValue(0));
 }
 
 TEST_P(CatalogueOnStore, EditedOrderAndFlagsSurviveSaveAndLoad) {
@@ -173,7 +181,7 @@
   R().SetRaw(store::kImageSetsKey, "count", SzValue("2"));
   TImageSetList list(R().Backend());
   EXPECT_TRUE(list.Sets.empty());
-  EXPECT_EQ(R().GetRaw(store::kImageSetsKey, "count")->kind, RegKind::DWord);
+  ExpectStored(R(), store::kImageSetsKey, "count", DWordValue(0));
 }
 
 TEST_P(CatalogueOnStore, SaveFollowsTheStoredCounts) {
@@ -312,26 +320,26 @@
 TEST_P(SaverExtrasOnStore, EveryMonitorIsOnUnlessStoredOff) {
   struct Case {
     const char* what;
-    std::function<void()> store;
+    std::optional<RegValue> stored;  // put there before ReadRegistry, unless empty
     bool on;
     // The DWORD expected in the store after ReadRegistry, which itself stores 1 when the value was
     // missing or a text.
     std::uint32_t after;
   } const cases[] = {
       // Missing comes first: the others store it.
-      {"missing", [] {}, true, 1},
-      {"off", [this] { PutNumber(R().Backend(), store::kGeneralKey, "AllMonitors", 0); }, false, 0},
-      {"on", [this] { PutNumber(R().Backend(), store::kGeneralKey, "AllMonitors", 1); }, true, 1},
-      {"a text", [this] { PutText(R().Backend(), store::kGeneralKey, "AllMonitors", "0"); }, true, 1},
+      {"missing", std::nullopt, true, 1},
+      {"off", DWordValue(0), false, 0},
+      {"on", DWordValue(1), true, 1},
+      {"a text", SzValue("0"), true, 1},
   };
   PutGeneral(R().Backend());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.store();
+    if (c.stored) R().SetRaw(store::kGeneralKey, "AllMonitors", *c.stored);
     TExtras extras(R().Backend());
     extras.ReadRegistry();
     EXPECT_EQ(extras.Values.Slideshow.AllMonitors, c.on);
-    EXPECT_EQ(R().GetRaw(store::kGeneralKey, "AllMonitors")->data, DWordValue(c.after).data);
+    ExpectStored(R(), store::kGeneralKey, "AllMonitors", DWordValue(c.after));
   }
 }
 
@@ -346,14 +354,14 @@
     // that no count was read there.
     EXPECT_FALSE(R().KeyExists(store::kImageSetsKey));
     // The values read exist afterwards, with their kinds.
-    EXPECT_EQ(R().GetRaw(store::kGeneralKey, "Root")->kind, RegKind::Sz);
-    EXPECT_EQ(R().GetRaw(store::kGeneralKey, "ImageSpeed")->data, DWordValue(0).data);
+    ExpectStored(R(), store::kGeneralKey, "Root", SzValue(extras.Values.Root));
+    ExpectStored(R(), store::kGeneralKey, "ImageSpeed", DWordValue(0));
   }
   PutText(R().Backend(), store::kGeneralKey, "CurrentImageSet", "Nowhere");
   TExtras extras(R().Backend());
   extras.ReadRegistry();
   EXPECT_TRUE(extras.EnabledEntries.empty());
-  EXPECT_EQ(R().GetRaw(ImageSetKey("Nowhere"), "count")->data, DWordValue(0).data);
+  ExpectStored(R(), ImageSetKey("Nowhere"), "count", DWordValue(0));
 }
 
 TEST_P(SaverExtrasOnStore, AHugeCountReadsOnlyTheEntriesTheSetHoldsAndStoresNothing) {
@@ -385,16 +393,15 @@
   extras.Values.Slideshow.AllMonitors = false;
   extras.WriteRegistry();
 
-  TScrRegistry general(R().Backend(), store::kGeneralKey);
-  EXPECT_EQ(general.ScrReadString("Root", "?"), "C:\\Sets\\");
-  EXPECT_EQ(general.ScrReadString("CurrentImageSet", "?"), "Coasts");
-  EXPECT_EQ(R().GetRaw(store::kGeneralKey, "ImageSpeed")->data, DWordValue(75).data);
-  EXPECT_EQ(R().GetRaw(store::kGeneralKey, "PanSpeed")->data, DWordValue(1).data);
-  EXPECT_EQ(R().GetRaw(store::kGeneralKey, "StretchScr")->data, DWordValue(0).data);
-  EXPECT_EQ(R().GetRaw(store::kGeneralKey, "ShowCaptions")->data, DWordValue(1).data);
-  EXPECT_EQ(R().GetRaw(store::kGeneralKey, "AllMonitors")->data, DWordValue(0).data);
-  EXPECT_EQ(R().GetRaw(store::kGeneralKey, "WallpaperDelay")->data, DWordValue(3).data);
-  EXPECT_EQ(general.ScrReadString("LastWallpaperChange", "?"), "01/02/2026");
+  ExpectStored(R(), store::kGeneralKey, "Root", SzValue("C:\\Sets\\"));
+  ExpectStored(R(), store::kGeneralKey, "CurrentImageSet", SzValue("Coasts"));
+  ExpectStored(R(), store::kGeneralKey, "ImageSpeed", DWordValue(75));
+  ExpectStored(R(), store::kGeneralKey, "PanSpeed", DWordValue(1));
+  ExpectStored(R(), store::kGeneralKey, "StretchScr", DWordValue(0));
+  ExpectStored(R(), store::kGeneralKey, "ShowCaptions", DWordValue(1));
+  ExpectStored(R(), store::kGeneralKey, "AllMonitors", DWordValue(0));
+  ExpectStored(R(), store::kGeneralKey, "WallpaperDelay", DWordValue(3));
+  ExpectStored(R(), store::kGeneralKey, "LastWallpaperChange", SzValue("01/02/2026"));
   EXPECT_FALSE(R().GetRaw(store::kGeneralKey, "Virgin"));
   EXPECT_FALSE(R().GetRaw(store::kGeneralKey, "NextPicNo"));
 }
